A scheduled automatic retry keeps running after something else has taken its place. If the user reconnects by hand during a long countdown, the old retry later reconnects the session a second time. If an error without retry asks for an end-of-connection note, an earlier retry can reconnect while the user is typing. The superseded retry must not fire in either case, because it disrupts the session or loses the note.

retryTimer holds the reconnect scheduled for a box with a retry, and dropping or ignoring the handle does not stop it: the clock keeps a timer until it fires or is cancelled. So whatever makes the retry obsolete has to cancel it. Today the onSubmit callback of a retried box does this before it calls closeWithNote, but closeWithNote itself does not, and neither does reconnect. A box without a retry that is replaced by the note dialog also ends in closeWithNote, and on that route a retry scheduled by an earlier box stays armed.

Two examples show the effect. Suppose the wait has grown to 32 seconds and the user presses the reconnect button after 5. reconnect asks the engine to reconnect at once, yet the timer is still active and calls reconnect again 27 seconds later, dismissing every dialog and interrupting whatever the first attempt achieved. Whether a successful connection clears the timer elsewhere still has to be checked, but an attempt still in progress would be hit either way. With the change, the timer is cancelled at 5 seconds and only the user's reconnect happens. For the note, suppose a retry is due in 8 seconds and an error without retry arrives after 2. The note dialog opens, and 6 seconds later reconnect runs dismissAll, which probably takes the half-written note with it. closeWithNote then closes the connection whatever the dialog returned. With the change, the retry is gone before the dialog opens.

I put the cancellation into closeWithNote instead of repeating it at each place that calls it. The function ends in closing the connection, so no retry is useful once it starts, and the copy in onSubmit becomes redundant. It has to come before the bundle check, because onSubmit cancels today whether or not the bundle is alive, and I want that to stay true. It also has to precede the co_await, since the wait for the user is exactly the period in which the timer could fire.

In reconnect the cancellation belongs next to _cancelPendingMonitorRestore, before the engine is asked to reconnect. This covers the button in the box and the audit dialogs, which call reconnect directly. The retry timer's own callback also goes through reconnect, and there cancel does nothing, because the timer has already fired. I only cancel in reconnect and leave the handle in place, so after an automatic retry the handle still refers to the fired timer, as it does now. The backoff delay is left alone, because a manual reconnect that fails should not restart the sequence at 1 second.

A test on a virtual clock should show a retried box, call reconnect before the delay ends, move time past the delay and expect one sessionReconnect call. A second one should allow end notes, send a connection error with a retry and then one without, move time past the first delay and expect no sessionReconnect call and the note dialog still open. The plain automatic retry should still reconnect once when its delay runs out.

@@ -128,10 +128,16 @@
     return firstOfflineErrorAt->secsTo(now) < 30;
 }
 
-// Shows the end-of-connection note dialog, then closes the connection once it returns, whatever it
-// returns, if the bundle still exists.
+// Cancels the pending retry and shows the end-of-connection note dialog, then closes the connection
+// once it returns, whatever it returns, if the bundle still exists.
 QCoro::Task<void> FfiModel::closeWithNote(QString type, QString title, QString text)
 {
+    // The connection ends here. A retry scheduled by an earlier box would reconnect while the user
+    // writes the note, and dismiss the note dialog with every other one.
+    if (retryTimer) {
+        retryTimer->cancel();
+        retryTimer.reset();
+    }
     const QPointer<FFI> bundle = parent;
     if (!bundle) {
         co_return;
@@ -144,8 +150,8 @@
 
 // noteAtEnd holds when end-of-connection notes are allowed and the box reports a connection error
 // or a restart. Without a retry, it replaces the box with the note dialog and a close. With a
-// retry, the box gets a reconnect action and countdown, and with noteAtEnd, submitting it cancels
-// the pending retry and asks for the note instead.
+// retry, the box gets a reconnect action and countdown, and with noteAtEnd, submitting it asks for
+// the note instead. Both ways to the note go through closeWithNote, which cancels a pending retry.
 QCoro::Task<void> FfiModel::showMsgBox(QUuid session, QString type, QString title, QString text, QString link,
                                        bool hasRetry, OverlayDialogManager* dialogManager)
 {
@@ -172,10 +178,6 @@
             options.onSubmit = [self, type, title, text] {
                 if (!self) {
                     return;
-                }
-                if (self->retryTimer) {
-                    self->retryTimer->cancel();
-                    self->retryTimer.reset();
                 }
                 runDetached(self->closeWithNote(type, title, text), QStringLiteral("Failed to ask for the note: "));
             };
@@ -346,8 +348,9 @@
                 QStringLiteral("Failed to report the waiting dialog: "));
 }
 
-// Order: release the mouse, drop any pending monitor restore, ask the engine to reconnect, clear
-// permissions, dismiss every dialog, then show a loading dialog whose cancel closes the session.
+// Order: release the mouse, drop any pending monitor restore and any scheduled retry, ask the engine
+// to reconnect, clear permissions, dismiss every dialog, then show a loading dialog whose cancel
+// closes the session.
 void FfiModel::reconnect(OverlayDialogManager& dialogManager, const QUuid& session, bool forceRelay)
 {
     if (!parent) {
@@ -355,6 +358,12 @@
     }
     leaveRelativeMouseMode();
     _cancelPendingMonitorRestore();
+    // This reconnect takes the place of a retry that is still waiting, which would otherwise
+    // interrupt it later. When the retry itself calls this, its timer has fired and cancel does
+    // nothing.
+    if (retryTimer) {
+        retryTimer->cancel();
+    }
     runDetached(parent->context().engine().sessionReconnect(session, forceRelay), QStringLiteral("Failed to reconnect: "));
     clearPermissions();
     dialogManager.dismissAll();
